When a component's callback throws an exception that wraps an earlier one with std::throw_with_nested, the description we report names just the outer exception, and the failure that started it is lost. Please have the description also name the nested exception, and any nested deeper, after the outer one. Descriptions of exceptions that carry no nested one must stay exactly as they are.

describeCurrentException rethrows the exception being handled and builds its text from one object: the readable type name and what() for a std::exception, otherwise a describer's text or "an unknown exception". Neither branch looks for a std::nested_exception base. A component that catches a low-level failure and calls std::throw_with_nested to add context therefore loses the low-level part here, although the exception object still holds it. Since callGuarded stores this string as the outcome's thrown text and reported writes it to the log, the root cause is missing where an operator would look for it.

I add a helper, describedCause, that returns either an empty string or ", caused by " followed by the nested exception's description, and both branches append its result. The helper rethrows the nested exception and calls describeCurrentException inside that handler. A nested CORBA exception thus goes through the added describers like any other, and deeper nesting follows by recursion. Asking for the std::nested_exception base by rethrowing, instead of casting from the std::exception reference, lets the same helper serve the catch (...) branch, where there is no typed object to cast from. I choose a comma as the separator because reported already puts a semicolon between the thrown text and the consequence.

Suppose a callback catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("cannot load gains")). With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot load gains". The new text is the same, followed by ", caused by std::out_of_range: index 7". The library's wrapper type stays in the outer name, because rewriting type names is a separate matter. A plain std::bad_alloc gives "std::bad_alloc: std::bad_alloc" both before and after, and a thrown int that no describer recognises still gives "an unknown exception".

Two edge cases shape the helper. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null. std::rethrow_if_nested would end in std::terminate in that case, so I copy the pointer and test it before rethrowing. The second case is running out of memory while the cause is being described. The helper catches that and returns an empty string, so a failure to describe the cause does not throw away the outer description. The concatenation in describeCurrentException itself can still throw, as it can today.

A test should pin the suffix for one nested exception, the order for two levels of nesting, and a nested non-standard exception ending in ", caused by an unknown exception". It should also cover a wrapper with a null nested pointer, which must give the outer text alone, and an ordinary exception, whose text must not change. Matching the end of the string is safer than matching all of it, because the wrapper's type name belongs to the standard library. Callers need no change, since the result is still one string that begins as before.

@@ -38,6 +38,29 @@
   return describers;
 }
 
+// ", caused by <description>" for the exception nested in the one being handled (see
+// std::throw_with_nested), which names its own cause in turn; empty when none is nested, or
+// when describing it fails (out of memory), so that the outer description is kept.
+std::string describedCause() {
+  std::exception_ptr cause;
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    cause = outer.nested_ptr();  // null when nothing was being handled at the throw
+  } catch (...) {
+  }
+  if (!cause) return std::string();
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    try {
+      return ", caused by " + describeCurrentException();
+    } catch (...) {
+      return std::string();
+    }
+  }
+}
+
 // What a describer added says of the exception being handled; empty when none knows it, or
 // when describing it fails (out of memory), so that nothing leaves the handler.
 std::string foreignDescription() {
@@ -57,10 +80,10 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    return readableName(typeid(error)) + ": " + error.what();
+    return readableName(typeid(error)) + ": " + error.what() + describedCause();
   } catch (...) {
     const std::string foreign = foreignDescription();
-    return foreign.empty() ? "an unknown exception" : foreign;
+    return (foreign.empty() ? "an unknown exception" : foreign) + describedCause();
   }
 }
 
